When a page dies and the recovery waits before loading it again, the player gets no sign of it: the dead page simply stays there, possibly for several seconds. A wait of two seconds or more should be announced in the page's place, with the seconds left counting down and a button that loads the page straight away. Shorter waits stay silent. The notice goes when the wait ends for whatever reason, and it gives way to any other message on the page. What the recovery reports about its give-up message must not change, because callers rely on it.

The recovery is driven by one single-shot timer. After a death with no load under way, `schedule()` sets `State::Scheduled` and starts `m_timer` with `m_backoff.delayMs()`, and the timer's timeout runs `fire()`. Between those two moments nothing is said to the player. The only message the recovery puts up is the one in the give-up branch of `pageDied()`, after the attempts are used up.

That silence matters more as the backoff grows. Failed recoveries wait longer each time, and a page that dies very often waits longer even when its recoveries work. The exact delays live in `RecoveryBackoff` and still have to be checked, but the longer ones probably run to seconds. A player looking at a dead page cannot tell a planned wait from a hang, and has no way to shorten it.

Take a delay of 5000 ms as an example. Today `schedule()` starts the timer with 5000 and the page area stays as the dead process left it until `fire()` runs. With the notice, the same call shows 5 seconds at once. When 3200 ms remain, rounding up gives 4, and the last second reads 1. With a delay of 500 ms, both today and afterwards nothing is shown, because a notice that lasts half a second is only flicker.

I set the threshold at 2000 ms, inclusive. It is a judgement: long enough for the line to be read and the button to be reached, short enough that a wait which feels broken gets explained. It is a named constant next to the polling step, so it is easy to tune once the real delays have been compared with it.

`PageMessage` already offers what the notice needs: a line of text, a retry button and a notion of ownership. The obvious move is to show the notice with `this` as the owner, as the give-up message does. That would be wrong. `messageShown()` asks whether the message is shown by the recovery, and tests wait for it to become true before they click the retry button. A notice under the same owner would make it true during an ordinary backoff. So the notice needs an owner of its own, and then `messageShown()` and `retryButton()` keep speaking of the give-up message alone.

The owner is a `QObject`, and the countdown needs a clock, so one small class can be both. I make `WaitNotice` a `QTimer` that is a child of the recovery's timer and reads what is left of it. It stays local to this file, because nobody else needs to know about it. It is looked up with `findChild<QTimer*>()` on `m_timer`, which is unambiguous as long as the notice is the only timer under it. The cast in `of()` rests on that, so the constructor, which creates `m_timer`, is the one place that makes a notice.

For the countdown I considered one tick per second. Coarse timers drift, and a tick that arrives slightly early would repeat a number and then skip the next one. Looking every 250 ms and calling `show()` only when the number of seconds has changed keeps the display close to the truth and limits how often the message is set up again. A coarse timer may also report slightly more than the requested time just after it starts. I therefore cap the remaining time at the interval, so a 5000 ms wait never opens with 6.

The button should end the wait, not bypass the recovery. Its action restarts `m_timer` with 0 and takes the notice away. `fire()` then runs from the event loop with all its usual checks: whether the page is still dead, whether a load is pending and whether the window is on screen. It does not call `retryOnce()`, since that belongs to asking again after giving up, and here the recovery has not given up. If the early reload fails as well, the next death is counted like any other.

The main risk is a notice that outlives its wait. The timer is stopped in both early branches of `pageDied()`, in `waitForTheLoad()` and in `loadFinished()`, and it runs out in `fire()`. I pair the timer with the notice in two helpers, `startWait()` and `stopWait()`, and use them at those points and in `schedule()`. In the branch of `pageDied()` where a navigation carries on, the notice is probably never up, but stopping both together is simpler to trust than an exception to the rule.

`fire()` calls `stopWait()` before anything else, because each of its paths means the wait is over, including the one that finds the window hidden and waits for it to be shown. Stopping a single-shot timer that has just timed out does no harm. When the window comes back and the recovery schedules again, a long enough delay brings the notice up again from the full count.

The message is shared with other parts of the browser, so the notice has to be modest. It does not appear if `heldByOther()` says that someone else's message stands, and if another part takes the message over during the wait, the next look notices this and the notice withdraws. Its `hide()` is harmless then, since only the owner's hide takes the message away. The reverse also holds: while the notice is up, other parts see the message as held by someone else. Whether any of them skip their own message for that reason still has to be checked, but it lasts only as long as the wait.

Giving up needs a fixed order. `stopWait()` runs as soon as the branch is entered, so the notice is gone and its clock is still before `showMessage()` takes the page area for the recovery itself. Without that, a tick could still come later. It would find the message held by another owner and withdraw, so the player would see nothing wrong, but I prefer not to rely on it.

Restarts need care too. `schedule()` can run again while a wait is under way, for example when the page dies once more. `waitBegan()` forgets the last number told, so the text is set again for the new delay, and if the new delay is below the threshold, any earlier notice is taken away. The delay itself is still exactly what the backoff asks for, so an untouched wait ends when it does today.

A test should use a `PageMessage` passed in from outside, so that it can see the notice while `messageShown()` stays false. It should repeat deaths until a delay reaches 2000 ms, then check that the text carries the seconds, that the button brings the reload forward, and that `loadStarted()` or a finished document clears the notice. Two more cases are worth pinning down: another owner's message is left alone, and the give-up message still appears under the recovery's own name after a wait that was announced.

@@ -18,6 +18,93 @@
 qint64 now()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// A wait at least this long is told to the player; for a shorter one the
+// notice would only flicker.
+constexpr int kNoticeFromMs = 2000;
+
+// How often the notice looks at what is left of the wait.
+constexpr int kNoticeStepMs = 250;
+
+// Tells the player about a long wait before the page is loaded again, which
+// would otherwise pass in front of a dead page: the seconds left, in the
+// page's place, and a button that ends the wait. A child of the timer whose
+// wait it tells, and itself the clock of its countdown. It shows the message
+// as an owner of its own, so that the recovery's messageShown() speaks of
+// the message after giving up and not of this one.
+class WaitNotice : public QTimer {
+public:
+    WaitNotice(QTimer* wait, PageMessage* message)
+        : QTimer(wait),
+          m_wait(wait),
+          m_message(message)
+    {
+        connect(this, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // The notice made for this timer: the only timer among its children.
+    static WaitNotice* of(const QTimer* wait)
+    {
+        return static_cast<WaitNotice*>(wait->findChild<QTimer*>());
+    }
+
+    // The timer was started, perhaps in the middle of an earlier wait.
+    void waitBegan()
+    {
+        if (m_wait->interval() < kNoticeFromMs) {
+            waitEnded();
+            return;
+        }
+        m_told = 0;
+        start(kNoticeStepMs);
+        tell();
+    }
+
+    // The timer ran out or was stopped.
+    void waitEnded()
+    {
+        stop();
+        m_message->hide(this);
+    }
+
+private:
+    void tell()
+    {
+        // A coarse timer may have a little more left than it was given.
+        const int left = qMin(m_wait->remainingTime(), m_wait->interval());
+        // Another part's message matters more than this notice.
+        if (left <= 0 || m_message->heldByOther(this)) {
+            waitEnded();
+            return;
+        }
+        const int seconds = (left + 999) / 1000;
+        if (seconds == m_told)
+            return;
+        m_told = seconds;
+        m_message->show(this, QStringLiteral("页面意外关闭，%1 秒后重新载入。").arg(seconds), [this] {
+            // The recovery goes on as if the wait had run out.
+            m_wait->start(0);
+            waitEnded();
+        });
+    }
+
+    QTimer* m_wait;
+    PageMessage* m_message;
+    int m_told = 0;  // the seconds the message shows
+};
+
+// The recovery's timer and its notice start and stop together.
+void startWait(QTimer* timer, int delayMs)
+{
+    timer->start(delayMs);
+    WaitNotice::of(timer)->waitBegan();
+}
+
+void stopWait(QTimer* timer)
+{
+    timer->stop();
+    WaitNotice::of(timer)->waitEnded();
 }
 
 }  // namespace
@@ -32,6 +119,8 @@
 {
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
+    // Belongs to the timer, where WaitNotice::of() finds it.
+    new WaitNotice(m_timer, m_message);
     connect(m_timer, &QTimer::timeout, this, [this] { fire(); });
 }
 
@@ -52,7 +141,7 @@
     m_backoff.died(now());
     m_dead = true;
     if (m_backoff.givenUp()) {
-        m_timer->stop();
+        stopWait(m_timer);
         m_state = State::GaveUp;
         // The engine carries a load on from one dying page process to the
         // next: stopped, nothing loads under the message, and the player's
@@ -69,7 +158,7 @@
         return;
     if (m_loadPending) {
         // A navigation under way carries on in a new page process.
-        m_timer->stop();
+        stopWait(m_timer);
         m_state = State::WaitingForLoad;
         return;
     }
@@ -108,7 +197,7 @@
 {
     // A load on its way brings the page back by itself: no reload of ours.
     if (m_state == State::Scheduled || m_state == State::WaitingForShow) {
-        m_timer->stop();
+        stopWait(m_timer);
         m_state = State::WaitingForLoad;
     }
 }
@@ -130,7 +219,7 @@
     }
     m_dead = false;
     m_backoff.recovered();
-    m_timer->stop();
+    stopWait(m_timer);
     m_state = State::Alive;
     hideMessage();
 }
@@ -140,11 +229,14 @@
     if (m_state == State::GaveUp)
         return;
     m_state = State::Scheduled;
-    m_timer->start(m_backoff.delayMs());
+    // A long wait is told to the player, who can cut it short.
+    startWait(m_timer, m_backoff.delayMs());
 }
 
 void PageRecovery::fire()
 {
+    // The wait is over, whatever comes of it: its notice goes.
+    stopWait(m_timer);
     if (!m_dead) {
         m_state = State::Alive;
         return;
